In the line editor, a mistyped line can only be taken back one Backspace at a time, and Ctrl-U is ignored or, once the box is full, just sounds the bell. Make Ctrl-U empty the typed line and its cells on the card, so the user can start over with one key.

The key loop knows Backspace as a single step: it whitens one cell with DrawWBlock and shows the card. Ctrl-U carries character code 21, which no branch recognises. It is below 0x20, so the printable branch does not take it. If cindex has reached limit, the full-box test catches it and the bell sounds. A user who sees a wrong word in the box therefore has to press Backspace once per character.

I want Ctrl-U to leave exactly what that run of Backspaces leaves: the pen at locx, cindex at 0 and white cells behind it. Whitening one wide rectangle from locx to x would be shorter, but it would hand DrawWBlock a shape this editor has not used before, and I would have to check how it treats a long block near the right edge of the card. Stepping back cell by cell uses the same 8 by 11 blocks as Backspace, so I put that block in a small helper which both branches call. The card is shown once, after the last cell, instead of once per character. I prefer Ctrl-U to Escape because it is the customary line-kill key, and Escape in a dialog suggests cancelling, which is a different result for the caller.

The new branch has to stand before the full-box test, because a full line is where the key is most useful. Take locx 100, a limit of 3 and the keys a, b, c, Ctrl-U, d, Enter. Today both Ctrl-U and d sound the bell, and the container receives "abc". With the change, the cells at 116, 108 and 100 are whitened, d goes in at 100, and the container receives "d". With a limit of 10, the same keys give "abcd" today and "d" afterwards.

On an empty line the loop whitens nothing and the card is merely shown again. With a limit of 0, Ctrl-U no longer sounds the bell. A test should pin down the full-line case, the empty line, and that the card's pixels match those after the same number of Backspaces. It should also confirm that the keyboard side queues Ctrl-U as character 21 with a key mode other than kCharKeyMode, which is probably so but still has to be checked. The comment at the top lists the keys the editor handles, so it has to mention this one.

@@ -1,5 +1,6 @@
 // lineedit.cpp: the line editor: character keys drawn in 8-pixel cells in the current font,
-// Backspace, the bell at the limit, Enter; every other event is taken off and dropped.
+// Backspace, Ctrl-U to empty the line, the bell at the limit, Enter; every other event is taken
+// off and dropped.
 #include "events/lineedit.h"
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEraseLine = 21;             // Ctrl-U
 constexpr unsigned kCharKeyMode = 0xFF00;  // key mode of keys without a character
 
 void show_card() { memblt1(0, kCardHeight); }
+
+// Whitens the character cell at (x, y) in the display planes; the caller shows the card.
+void blank_cell(int x, int y) {
+    DrawWBlock(x, y, x + kLineCell - 1, y + kLineCellHeight - 1, dspbuf, 4);
+}
 
 void draw_glyph(int x, int y, unsigned char c) {
     if (!Loctab || !charimg) return;
@@ -60,7 +67,14 @@
                 x = locx;
                 cindex = 0;
             }
-            DrawWBlock(x, locy, x + kLineCell - 1, locy + kLineCellHeight - 1, dspbuf, 4);
+            blank_cell(x, locy);
+            show_card();
+        } else if (c == kEraseLine) {  // as Backspace for every character, shown once
+            while (x > locx) {
+                x -= kLineCell;
+                blank_cell(x, locy);
+            }
+            cindex = 0;
             show_card();
         } else if (cindex >= limit || (c >= 0x20 && c <= 0x7D && x > locx + kLineReach)) {
             host_printf("\a");  // the box is full
